Sealing a secret and opening it again does not always give back the text that went in. A secret that begins with a byte order mark (U+FEFF) comes back without it, and a secret containing half a surrogate pair is sealed as a different text without any sign of failure. Opened bytes that are not valid UTF-8 are likewise returned as altered text. A well-formed secret should come back with every character intact. A secret that UTF-8 cannot represent, or opened content that is not valid UTF-8, should give nothing, so that callers never work with an altered secret.

The encryption works on bytes, while callers pass and receive a `QString`, so there is a text conversion at each end. `seal` calls `secret.toUtf8()` and encrypts the result. `open` passes the decrypted bytes to `QString::fromUtf8` and returns what it gets. Neither conversion reports a problem, and neither result is checked. The authentication in the box guarantees the bytes, but nothing guarantees that the bytes stand for the same text.

The first loss is in opening. `QString::fromUtf8` treats the bytes EF BB BF at the very start as a byte order mark and skips them. `toUtf8` does write those three bytes for a leading U+FEFF, because in a `QString` it is an ordinary character. Take a secret made of U+FEFF followed by `abc`. It becomes six bytes, all six are sealed, and opening gives the three characters `abc` today. With the mark restored, opening gives the original four characters.

The second loss is in sealing. A `QString` may hold a lone surrogate, which has no valid UTF-8 form, so `toUtf8` puts a substitute in its place, typically a question mark. For `ab`, then a lone 0xD800, then `cd`, the present code seals something like `ab?cd` and returns it as a success. The original is gone at that point, and opening cannot detect it, since the substituted text is perfectly valid. This case therefore has to be stopped in `seal`, and the result becomes `std::nullopt`.

For the sealing side I use `isValidUtf16()`, which tests exactly the condition that makes `toUtf8` lossy. I considered storing such a text in another encoding instead, but that would change the stored format and leave existing values needing a second path, all for a text that is malformed anyway. Returning nothing is already how `seal` reports that it cannot protect a secret, and `KeyStore` receives an optional from it, so the signature does not change.

The check belongs at the top of `seal`, before `sodiumReady()` and before any key is involved. The vault's `readOrCreateKey` may make and store a key, and a secret that is going to be refused should not have that side effect. It also means no UTF-8 copy of the secret exists yet when the function returns early, so there is nothing extra to wipe. The conversion itself stays where it is, with a short comment saying why it is now lossless.

For the opening side, a small helper, `decodeSecret`, does the conversion and puts U+FEFF back when the bytes start with the mark. It decides by looking at the bytes, not at the decoded text. That matters for a secret that starts with two marks: `fromUtf8` drops only the first, so the decoded text still starts with U+FEFF, and a check on the text would wrongly conclude that nothing is missing. Looking at the bytes restores the one that was dropped.

The same helper handles decrypted bytes that are not UTF-8. `seal` does not produce such content, so it would have to come from some other writer using the same key, but today `open` turns it into replacement characters and returns that as the secret. Encoding the decoded text again and comparing it with the input catches this. A single byte FF decodes to U+FFFD, which encodes to EF BF BD and does not match, so the helper returns nothing. A secret that really contains U+FFFD encodes back to the same bytes and passes. Searching the decoded text for U+FFFD would have rejected that valid secret.

The comparison needs a second byte copy of the secret, so I wipe it with `sodium_memzero` before returning, as `open` does for `plain`. `open` also has to wipe `plain` whether or not decoding succeeds, so the wipe stays directly after the conversion. When decoding fails, `open` logs a warning to `lcStore`, in line with its message for a box that cannot be decrypted.

Existing stored values stay readable, because neither the prefix nor the bytes inside the box change. One difference is noticeable: a value already sealed with a leading U+FEFF now opens with that character present. That is the text that was passed in, but if the mark was pasted by accident, it now reaches the code that uses the secret. Removing it is probably a matter for the place where the secret is entered. A secret that already lost a surrogate to a substitute cannot be recovered.

Tests should pin down round trips for an empty secret, plain ASCII, a complete surrogate pair, one leading U+FEFF, two leading U+FEFF, and a U+FFFD in the middle. Sealing a lone high or low surrogate should give nothing, and with an empty vault it should leave no key behind. For opening, a box built directly with the vault's key around the byte FF should give nothing.

@@ -4,6 +4,10 @@
  * box; opening takes the same layout apart, so a change to one side needs the other. The prefix
  * decides the path when opening: a text without it is handed back unchanged. On failure both
  * directions give nothing.
+ *
+ * The box holds the text as UTF-8, and a sealed text comes back from opening with every character
+ * it had. A text that UTF-8 cannot carry is refused when sealing, and a box whose content is not
+ * UTF-8 is refused when opening; neither is replaced by a similar text.
  */
 #include "SecretProtection.h"
 
@@ -31,6 +35,28 @@
 const auto nonceSize = qsizetype(crypto_secretbox_NONCEBYTES);
 const auto macSize = qsizetype(crypto_secretbox_MACBYTES);
 
+// U+FEFF in UTF-8. QString::fromUtf8 skips it at the start of its input.
+const char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The text that the decrypted bytes stand for; none when they are not valid UTF-8.
+std::optional<QString> decodeSecret(const QByteArray &plain)
+{
+    QString secret = QString::fromUtf8(plain);
+    // Decided by the bytes, not by the text: of two leading marks only the first is skipped, and
+    // the text would still start with one.
+    if (plain.startsWith(utf8Bom))
+        secret.prepend(QChar(QChar::ByteOrderMark));
+
+    // fromUtf8 puts U+FFFD in place of invalid bytes without reporting it. Encoding the text again
+    // tells that apart from a secret that really contains U+FFFD.
+    QByteArray encoded = secret.toUtf8();
+    const bool lossless = encoded == plain;
+    sodium_memzero(encoded.data(), size_t(encoded.size()));
+    if (!lossless)
+        return std::nullopt;
+    return secret;
+}
+
 } // namespace
 
 bool isSealed(const QString &stored)
@@ -40,6 +66,11 @@
 
 std::optional<QString> seal(const QString &secret)
 {
+    // Half a surrogate pair has no UTF-8 form: toUtf8 would put a substitute in its place, and the
+    // box would open to another secret. Checked first, so that no key is created for a secret that
+    // is refused.
+    if (!secret.isValidUtf16())
+        return std::nullopt;
     if (!sodiumReady())
         return std::nullopt;
     KeyHolder holder;
@@ -48,6 +79,7 @@
     if (holder.key.size() != crypto_secretbox_KEYBYTES)
         return std::nullopt;
 
+    // Nothing is lost here: the check above leaves only text that UTF-8 can carry.
     QByteArray plain = secret.toUtf8();
     // Nonce, MAC and text lie one after the other: a secret of 10 UTF-8 bytes takes 24 + 16 + 10 =
     // 50 bytes, or 68 Base64 characters after the prefix.
@@ -96,8 +128,10 @@
         qCWarning(lcStore) << "the stored secret cannot be decrypted";
         return std::nullopt;
     }
-    QString secret = QString::fromUtf8(plain);
+    std::optional<QString> secret = decodeSecret(plain);
     sodium_memzero(plain.data(), size_t(plain.size()));
+    if (!secret)
+        qCWarning(lcStore) << "the decrypted secret is not valid UTF-8";
     return secret;
 }
 
